The Unicode matching tests barely touch searches that respect case. A single assertion builds a case-sensitive expression by hand, against one ASCII value, and the randomised test runs only with the default search. A regression that folded É onto é in a case-sensitive search, or that broke non-ASCII text only there, could go unnoticed. Please cover case-sensitive patterns on accented, Greek and CJK text, including literals, alternatives, classes, a line anchor and the one-character wildcard, and run random inputs through case-sensitive searches too. The existing default-search rounds must keep running with the same inputs.

The `replaceAll` helper constructs its `SearchExpression` from the search and replacement text alone, so every test that goes through it gets the default syntax. The only way to test a case-sensitive pattern is to do what the block around `sensitive` does: fill in a `SearchReplace` by hand, pass `SearchExpression::Syntax::CaseSensitivePattern` as the third constructor argument, and call `sr.replaceAll` separately. That takes eight lines for one assertion, which probably explains why there is so little case-sensitive coverage.

The gap matters because case handling is where Unicode matching differs most from byte matching. Valid UTF-8 that holds a non-ASCII character is matched character by character, with simple case folding available for comparisons. A mistake that applies folding when the search asked for exact case would leave the default searches correct and break only the case-sensitive ones. The single existing assertion uses the value "Mississippi", which is pure ASCII, so it says nothing about case-sensitive matching on decoded characters.

I want the case rule to be an option of the helper, so a case-sensitive check costs no more than a default one. A small `CaseRule` enum with `Ignore` and `Match` reads better at the call site than a bare `true`. `replaceAll` takes it as a last parameter that defaults to `CaseRule::Ignore`, so calls with three arguments keep compiling and still build the expression with the two-argument constructor. I could make the parameter a `SearchExpression::Syntax` instead, but then I would have to spell out the default syntax value, and the tests only need to choose between two behaviours.

The construction itself goes into `makeExpression`, because the randomised loop also builds its own expression: it has to look at `failed()` before it replaces anything, so it cannot simply call `replaceAll`. Sharing the construction means the two paths cannot disagree about what `CaseRule::Match` stands for. The function returns a `std::unique_ptr`, so I include `<memory>` explicitly.

The new table uses values in which both cases appear side by side. Searching for "é" and replacing it with "e" in "É é" must give "É e": the capital stays and the small letter is replaced. Under folding, both letters would match and the result would be "e e". With today's helper I cannot express this check at all, since its expression always has the default syntax. The sigma case works the same way: "σ" in "Σσς" may take only the middle character, which gives "Σsς", so both the capital and the final sigma must survive.

Classes deserve their own cases, because a class can be compared through different code from a literal. The class `+[a-zé]` with the replacement "[%1]" on "André É" must give "A[ndré] É". The capital A is outside the class, "ndré" is one run that includes a two-byte character, and the final É is left alone. The table also has alternatives and a pattern anchored with `^`, where only the lower-case line start may match. The long s is there too, and it must not match a plain s or S.

Some cases pin what should not depend on the case rule. `?` must still take one whole character, so "É東" becomes "[É][東]", and the CJK literal has no case to respect. Upper-casing through `%1>` belongs to the replacement, so "Àé é" must become "ÀÉ É" even though the search is exact. Without these, a fault that made case-sensitive searches fall back to bytes could slip past the comparison cases.

The existing long-s assertion becomes one call to the helper with the same pattern, replacement and value, and it still expects an empty result. It also becomes slightly stricter. Today `out` starts empty, so the check would pass even if `sr.replaceAll` never wrote to it. The helper starts with "stale", so the empty result has to come from the replacement itself.

For the random inputs, I do not want to split the present 4000 rounds between the two rules, because that would halve the default coverage. I run 8000 rounds instead: the first 4000 ignore case and the rest match it. The rule is derived from `i` and draws nothing from the random generator, so the first 4000 rounds see exactly the patterns, replacements and values they see now. Running each input under both rules would also work, but it would need another nesting level and would give the case-sensitive rounds no fresh inputs.

Failure messages need to say which rule was active, since a pattern alone no longer identifies the search. The random loop's trace therefore ends with " matching case" in the second half, and the new table's trace says "case-sensitive search". The loop does twice as many rounds, but its texts are short, so the extra cost is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,23 @@
 
 namespace {
 
-std::string replaceAll(const std::string& search, const std::string& replace, const std::string& value) {
+// Whether a search ignores case (the default syntax) or matches it.
+enum class CaseRule { Ignore, Match };
+
+std::unique_ptr<SearchExpression> makeExpression(const std::string& search, const std::string& replace,
+                                                 CaseRule rule) {
+  if (rule == CaseRule::Match)
+    return std::make_unique<SearchExpression>(search, replace,
+                                              SearchExpression::Syntax::CaseSensitivePattern);
+  return std::make_unique<SearchExpression>(search, replace);
+}
+
+std::string replaceAll(const std::string& search, const std::string& replace, const std::string& value,
+                       CaseRule rule = CaseRule::Ignore) {
   SearchReplace sr;
   sr.searchText = search;
   sr.replaceText = replace;
-  sr.expression = std::make_unique<SearchExpression>(search, replace);
+  sr.expression = makeExpression(search, replace, rule);
   std::string out = "stale";
   sr.replaceAll(value, out);
   return out;
@@ -71,6 +84,30 @@
   }
 }
 
+// A case-sensitive pattern works on characters as well, but folds none of them.
+TEST(Unicode, CaseSensitivePatternsOnCharacters) {
+  const Case cases[] = {
+      // Literals and alternatives.
+      {"é", "e", "É é", "É e"},
+      {"andré", "X", "ANDRÉ André andré", "ANDRÉ André X"},
+      {"σ", "s", "Σσς", "Σsς"}, // neither the capital nor the final sigma
+      {"ſ", "_", "ſs S", "_s S"},
+      {"(straße|rue)", "X", "STRAßE straße Rue rue", "STRAßE X Rue X"},
+      {"^é", "X", "É\né", "É\nX"},
+      // Classes hold just the characters they name.
+      {"+[à-ÿ]", "_", "ÀÉÎ àéî", "ÀÉÎ _"},
+      {"+[a-zé]", "[%1]", "André É", "A[ndré] É"},
+      // What does not depend on the case rule: case changes in the replacement, ? and CJK.
+      {"+[à-ÿ]", "%1>", "Àé é", "ÀÉ É"},
+      {"?", "[%1]", "É東", "[É][東]"},
+      {"東京", "Tokyo", "東京都", "Tokyo都"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case-sensitive search \"") + c.search + "\" value \"" + c.value + "\"");
+    EXPECT_EQ(replaceAll(c.search, c.replace, c.value, CaseRule::Match), c.result);
+  }
+}
+
 // ASCII is valid UTF-8 too: a pattern character that folds into ASCII finds its partners in an
 // ASCII value as in any other, and the case rule of the search still holds.
 TEST(Unicode, PatternsFoldingIntoAsciiMatchAsciiValues) {
@@ -89,14 +126,7 @@
     SCOPED_TRACE(std::string("search \"") + c.search + "\" value \"" + c.value + "\"");
     EXPECT_EQ(replaceAll(c.search, c.replace, c.value), c.result);
   }
-  SearchReplace sensitive;
-  sensitive.searchText = "ſ";
-  sensitive.replaceText = "_";
-  sensitive.expression =
-      std::make_unique<SearchExpression>("ſ", "_", SearchExpression::Syntax::CaseSensitivePattern);
-  std::string out;
-  sensitive.replaceAll("Mississippi", out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(replaceAll("ſ", "_", "Mississippi", CaseRule::Match), "");
 }
 
 // A value that is not valid UTF-8 is searched byte by byte: nothing the pattern did not ask for
@@ -149,15 +179,18 @@
       s += parts[rng() % parts.size()];
     return s;
   };
-  for (int i = 0; i < 4000; ++i) {
+  // The first 4000 rounds ignore case, the others match it.
+  for (int i = 0; i < 8000; ++i) {
+    const CaseRule rule = i < 4000 ? CaseRule::Ignore : CaseRule::Match;
     std::string pattern = pick(patternParts, 4);
     std::string replace = pick(replaceParts, 3);
     std::string value = pick(textParts, 30);
-    SCOPED_TRACE("pattern \"" + pattern + "\" replace \"" + replace + "\" value \"" + value + "\"");
+    SCOPED_TRACE("pattern \"" + pattern + "\" replace \"" + replace + "\" value \"" + value + "\"" +
+                 (rule == CaseRule::Match ? " matching case" : ""));
     SearchReplace sr;
     sr.searchText = pattern;
     sr.replaceText = replace;
-    sr.expression = std::make_unique<SearchExpression>(pattern, replace);
+    sr.expression = makeExpression(pattern, replace, rule);
     if (sr.expression->failed())
       continue;
     std::string out;
